The XML walk must not move past the zero terminator, but each parsing function currently enforces this with its own pointer loops. Opening tags alone repeat the end-of-text check after almost every step, and the text, CDATA, comment, declaration and closing-tag code each spell it out again. This makes the parser hard to read and easy to break when a construct is added. The rule should live in one small place that all node parsing relies on. Readers must see no difference: the same nodes, names, attributes and flags, for well-formed and cut-off documents alike.

The walk over the converted text rests on one rule, stated at the top of the file: the input comes from outside, so no step may go past the terminator. Today nothing in the code carries that rule as a unit. It is spelled out by hand wherever `position` advances, as `while (*position && ...) ++position`, as `if (*position) ++position`, or as a bare `++position` that is safe only because the line before it checked the unit.

`parseOpeningElement` shows the cost best. It has a check after the element name, one after the attribute name, one after the search for a quote, one after the value and one after the loop, and each of them guards the bare increments that follow. To convince myself that the function is right, I have to match every increment with the check that permits it. The same pattern, with small variations, appears in `parseCData`, `parseComment`, `ignoreDefinition` and `parseClosingElement`.

I want the rule to be a property of the moves themselves. If the only ways to advance are operations that stay put on the terminator, the parsing functions can describe the grammar and no longer have to defend against the end of the text. A few private members of `CXMLReader` are enough: `skip` for a fixed number of units, `takeUntil` and `takeUpTo` for scans, and `atEnd` and `isAt` for looking without moving.

Nearly every scan exists to produce a piece of text, currently kept as a pair of pointers such as `nameBegin` and `nameEnd`, with a cast to `u32` wherever the length is needed. I return that pair as a small `STextRange` with a `length()`. Its default value is the empty piece, and `stringw::assign` already gives the empty string for a null pointer. The odd `static_cast<const wchar*>(nullptr)` in the CDATA and comment code can therefore go, with `setNodeName` as the single path to the node name outside text nodes.

I considered a separate cursor class that owns the pointer. It would enforce the rule more strictly, because the parsing functions could not touch the pointer at all. But `position` is also set by the constructor and compared in `read()`, so the loading side would have to change too, for a gain that the member functions mostly give already. Keeping `position` where it is leaves the work inside the walk.

Another choice is to walk with an explicit end pointer instead of the terminator. That would not be neutral: the walk treats any zero unit as the end, and a document read as UTF-16 could probably hold one in the middle. Testing the unit itself keeps that meaning, so `atEnd` is simply `*position == 0` and the scans use the same test.

Moves that do nothing at the end also make the attribute code shorter. Take the text `<a b`. At present the attribute name scan reaches the terminator and the function returns at the first check. With the new members, the name scan stops in the same place, `skip(1)` does not move, the quote search stays put, `quote` becomes zero, and `takeUpTo(quote)` gives an empty piece. The single `atEnd()` test then returns before any attribute is stored.

With `<a b="1` the present code gets further: it finds the quote, then runs out of text while looking for the closing one, and returns there. The new lines reach the same test after the value scan. In both versions `attributeCount` remains 0, `emptyElement` remains false, and the node name is the one left by the previous node, because the name is assigned only after the loop. One check is enough because every way of running out of text inside an attribute leaves `position` on the terminator.

One oddity in opening tags has to survive. After a slash that follows a blank, the present code steps over the slash, leaves the loop, and then steps over one more unit without checking that it is `>`. The new code does the same with two calls to `skip(1)`. For `<b/>` the slash ends up in the name, so the trimming of its last unit stays as well, now expressed on the range.

Comments need more care, because the closing bracket is found by counting nested angle brackets. `takeUntil` hands each unit to its predicate exactly once and in order, so a lambda that updates `depth` by reference is reliable. The present scan starts on the `!` and the new one just after it, which makes no difference because `!` changes no count. For `<!-- hi -->` the body is the eight units `-- hi --`, so both versions report ` hi ` with its blanks. For `<!---->` the body has four units, which is not more than 4, so both report an empty comment.

CDATA cannot use a predicate on a single unit, since its closing mark has three, so I keep a short loop there that asks `isAt(u"]]>")`. That function stops at the first mismatch, and since the mark holds no zero before its own end, the terminator always counts as a mismatch and nothing after it is read. An unterminated section still gives an empty name and leaves the walk at the end. The choice between CDATA and comment can use `isAt(u"![")` for the same reason.

For plain text, `setText` returns false for runs shorter than three units that are all blanks, and its caller separately rules out an empty run. An empty range is shorter than three and trivially blank, so `setText` covers that case itself and the caller's comparison becomes unnecessary. For a single line feed between two tags, both versions go straight on to the next tag. Three line feeds still come out as a text node.

No caller has to change. The reader serves scene loading, the content check tool and a fuzz target, among others, and they use the reader through its interface, whose behaviour I keep exactly. Each scan except the CDATA loop now goes through a template with a small lambda, which an optimising compiler should inline into much the same loop as before. The reader's benchmark is the right place to confirm that, and I have not measured it.

The most useful test takes one document with an element in both slash forms, quoted attributes of both kinds, a nested comment, a CDATA section, a declaration and a closing tag, and reads each of its prefixes to the end. The full document should give its usual nodes. Each prefix should finish, with `read()` returning false at last and an attribute cut short never being counted. Separate checks for `<!---->`, for an unterminated `<![CDATA[x` and for a slash after a blank would cover the boundaries where a slip in this rewrite is most likely.

@@ -1,6 +1,6 @@
 // The XML pull parser: encoding detection and conversion to UTF-16, then a pointer walk over
-// that zero-terminated text. Files come from outside, so every scan stops at the terminator:
-// whatever the input, no step ever moves past it.
+// that zero-terminated text. Files come from outside, so only a few moves in CXMLReader advance
+// the pointer, and each stops at the terminator: whatever the input, no step ever moves past it.
 #include "engine/platform/XMLReader.h"
 
 #include <cstring>
@@ -38,6 +38,20 @@
 }
 
 bool isWhiteSpace(wchar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A piece of the text, end not included; by default the empty piece.
+struct STextRange {
+  const wchar* begin = nullptr;
+  const wchar* end = nullptr;
+
+  u32 length() const { return static_cast<u32>(end - begin); }
+
+  bool isBlank() const {
+    for (const wchar* p = begin; p != end; ++p)
+      if (!isWhiteSpace(*p)) return false;
+    return true;
+  }
+};
 
 // Replaces the table's entities in one pass; the output is never scanned again, so "&amp;lt;"
 // reads as "&lt;". Unknown entities stay as written. An entity never gets longer than what
@@ -431,15 +445,46 @@
     return true;
   }
 
+  // The moves of the walk: skip and the two take functions are all that advances position. At
+  // the terminator they stay put, so a parsing function may check for the end once, after
+  // several moves.
+  bool atEnd() const { return *position == 0; }
+
+  void skip(u32 count) {
+    for (; count > 0 && *position; --count) ++position;
+  }
+
+  // True when the text goes on with mark. The terminator matches no unit of it, so nothing
+  // after the terminator is looked at.
+  bool isAt(const wchar* mark) const {
+    u32 i = 0;
+    while (mark[i] && position[i] == mark[i]) ++i;
+    return mark[i] == 0;
+  }
+
+  // Moves to the first unit that stop accepts, or to the end, and gives the text passed over.
+  // stop is asked once for each unit, in order.
+  template <typename Stop>
+  STextRange takeUntil(Stop stop) {
+    const wchar* begin = position;
+    while (*position && !stop(*position)) ++position;
+    return STextRange{begin, position};
+  }
+
+  STextRange takeUpTo(wchar c) {
+    return takeUntil([c](wchar unit) { return unit == c; });
+  }
+
+  void setNodeName(const STextRange& name) { nodeName.assign(name.begin, name.length()); }
+
   void parseCurrentNode() {
-    const wchar* start = position;
-    while (*position && *position != u'<') ++position;
+    const STextRange text = takeUpTo(u'<');
     // Text after the last tag is never reported; the current node stays as it was.
-    if (!*position) return;
-
-    if (position > start && setText(start, position)) return;
-
-    ++position;
+    if (atEnd()) return;
+
+    if (setText(text)) return;
+
+    skip(1);
     switch (*position) {
       case u'/':
         parseClosingElement();
@@ -448,7 +493,7 @@
         ignoreDefinition();
         break;
       case u'!':
-        if (position[1] == u'[')
+        if (isAt(u"!["))
           parseCData();
         else
           parseComment();
@@ -460,13 +505,9 @@
   }
 
   // Short runs of blanks between tags are layout, not text.
-  bool setText(const wchar* start, const wchar* end) {
-    if (end - start < 3) {
-      const wchar* p = start;
-      while (p != end && isWhiteSpace(*p)) ++p;
-      if (p == end) return false;
-    }
-    replaceSpecialCharacters(nodeName, start, static_cast<u32>(end - start));
+  bool setText(const STextRange& text) {
+    if (text.length() < 3 && text.isBlank()) return false;
+    replaceSpecialCharacters(nodeName, text.begin, text.length());
     nodeType = EXN_TEXT;
     return true;
   }
@@ -474,52 +515,35 @@
   // Entered on the '!' of "<![".
   void parseCData() {
     nodeType = EXN_CDATA;
-    for (int i = 0; i < 8 && *position; ++i) ++position;
+    skip(8);
     const wchar* start = position;
-    while (*position) {
-      if (position[0] == u']' && position[1] == u']' && position[2] == u'>') {
-        nodeName.assign(start, static_cast<u32>(position - start));
-        position += 3;
-        return;
-      }
-      ++position;
-    }
-    nodeName.assign(static_cast<const wchar*>(nullptr), 0);
+    while (!atEnd() && !isAt(u"]]>")) skip(1);
+    // An unterminated section has no content.
+    setNodeName(atEnd() ? STextRange{} : STextRange{start, position});
+    skip(3);
   }
 
   // Entered on the '!'. Nested angle brackets are counted so that a comment may hold markup.
   void parseComment() {
     nodeType = EXN_COMMENT;
-    const wchar* afterBang = position + 1;
+    skip(1);
     s32 depth = 1;
-    const wchar* p = position;
-    while (*p) {
-      if (*p == u'<') {
-        ++depth;
-      } else if (*p == u'>') {
-        if (--depth == 0) break;
-      }
-      ++p;
-    }
-    if (!*p) {
-      // Unterminated: the document ends here.
-      nodeName.assign(static_cast<const wchar*>(nullptr), 0);
-      position = p;
-      return;
-    }
-    // Two characters off each side: the dashes of "<!-- ... -->".
-    if (p - afterBang > 4)
-      nodeName.assign(afterBang + 2, static_cast<u32>(p - 2 - (afterBang + 2)));
-    else
-      nodeName.assign(static_cast<const wchar*>(nullptr), 0);
-    position = p + 1;
+    const STextRange body = takeUntil([&depth](wchar c) {
+      if (c == u'<') ++depth;
+      return c == u'>' && --depth == 0;
+    });
+    // Two characters off each side: the dashes of "<!-- ... -->". An unterminated comment has
+    // no content, and the document ends there.
+    const bool hasContent = !atEnd() && body.length() > 4;
+    setNodeName(hasContent ? STextRange{body.begin + 2, body.end - 2} : STextRange{});
+    skip(1);
   }
 
   // Entered on the '?'. Name, flag and attributes stay as the last element left them.
   void ignoreDefinition() {
     nodeType = EXN_UNKNOWN;
-    while (*position && *position != u'>') ++position;
-    if (*position) ++position;
+    takeUpTo(u'>');
+    skip(1);
   }
 
   // Entered on the '/'. The name keeps any blanks before the '>'.
@@ -527,11 +551,9 @@
     nodeType = EXN_ELEMENT_END;
     emptyElement = false;
     attributeCount = 0;
-    ++position;
-    const wchar* start = position;
-    while (*position && *position != u'>') ++position;
-    nodeName.assign(start, static_cast<u32>(position - start));
-    if (*position) ++position;
+    skip(1);
+    setNodeName(takeUpTo(u'>'));
+    skip(1);
   }
 
   // Entered on the first character of the name. Running into the end of the text leaves the
@@ -541,53 +563,44 @@
     emptyElement = false;
     attributeCount = 0;
 
-    const wchar* nameBegin = position;
-    while (*position && !isWhiteSpace(*position) && *position != u'>') ++position;
-    if (!*position) return;
-    const wchar* nameEnd = position;
-
-    while (*position) {
+    STextRange name = takeUntil([](wchar c) { return isWhiteSpace(c) || c == u'>'; });
+
+    while (!atEnd()) {
       if (isWhiteSpace(*position)) {
-        ++position;
+        skip(1);
       } else if (*position == u'/') {
         emptyElement = true;
-        ++position;
+        skip(1);
         break;
       } else if (*position == u'>') {
         break;
       } else {
-        const wchar* attributeNameBegin = position;
-        while (*position && !isWhiteSpace(*position) && *position != u'=') ++position;
-        if (!*position) return;
-        const wchar* attributeNameEnd = position;
-        ++position;
-
-        while (*position && *position != u'"' && *position != u'\'') ++position;
-        if (!*position) return;
+        // Wherever the text runs out in here, the walk is still at the end after the value.
+        const STextRange attributeName = takeUntil([](wchar c) { return isWhiteSpace(c) || c == u'='; });
+        skip(1);
+        takeUntil([](wchar c) { return c == u'"' || c == u'\''; });
         const wchar quote = *position;
-        ++position;
-        const wchar* valueBegin = position;
-        while (*position && *position != quote) ++position;
-        if (!*position) return;
-        const wchar* valueEnd = position;
-        ++position;
+        skip(1);
+        const STextRange attributeValue = takeUpTo(quote);
+        if (atEnd()) return;
+        skip(1);
 
         // Slots past the count keep their buffers for the next elements.
         if (attributeCount == attributes.size()) attributes.push_back(SAttribute());
         SAttribute& attribute = attributes[attributeCount++];
-        attribute.name.assign(attributeNameBegin, static_cast<u32>(attributeNameEnd - attributeNameBegin));
-        replaceSpecialCharacters(attribute.value, valueBegin, static_cast<u32>(valueEnd - valueBegin));
+        attribute.name.assign(attributeName.begin, attributeName.length());
+        replaceSpecialCharacters(attribute.value, attributeValue.begin, attributeValue.length());
       }
     }
-    if (!*position) return;
+    if (atEnd()) return;
 
     // "<b/>" has no blank before the slash, so the slash ended up in the name.
-    if (nameEnd > nameBegin && nameEnd[-1] == u'/') {
-      --nameEnd;
+    if (name.length() > 0 && name.end[-1] == u'/') {
+      --name.end;
       emptyElement = true;
     }
-    nodeName.assign(nameBegin, static_cast<u32>(nameEnd - nameBegin));
-    ++position;
+    setNodeName(name);
+    skip(1);
   }
 
   wchar* textData = nullptr;
